The accessibility code for the instruments is harder to follow than its job requires. The rule that picks an accessible name is packed into a switch case that reads accessibleName twice. The check for whether an object is an instrument is written out separately in the factory and in notifyReadingChanged, and the latter buries its value event under nested conditions. Please simplify this so that the name order is easy to read and the instrument check exists once. Names, events, their order and the choice of which objects get an accessible interface must stay exactly as they are.

Three pieces of logic here are tangled in ways that make them slower to read than they deserve. The Name case of text() decides between three sources of a name, instrumentFactory decides whether an object is an instrument, and notifyReadingChanged decides whether there is a numeric value to announce. None of them is wrong today. The need is purely to state each decision once and plainly, so that a later change to one of them has a single obvious place to go.

The Name case tests widget()->accessibleName() for emptiness and then calls it again to return it. After that it fetches readingDefaultName() and uses a ternary whose empty branch comes first, so the last resort, objectName(), is read before the preferred value. The order is really a simple list: the owner's name, then the instrument's default, then the objectName. I want the code to read in that order. It also needs its own braces inside the switch only because it declares a local, while the neighbouring cases are a single return.

I move that choice into a private member, instrumentName(), with one early return per source. For a widget with an empty accessibleName, a default name of "Coolant" and an objectName of "iLedBarX1", the present lines take the default because it is not empty, and return "Coolant". The new lines skip the empty owner name, find "Coolant" non-empty and return it too. If the default is also empty, both versions return "iLedBarX1", and if all three are empty, both return an empty string. An accessibleName set by the owner still wins in either version.

The second tangle is the cast to const InstrumentReading*, which appears in the factory and again in notifyReadingChanged. The factory guards it with a null check and isWidgetType(), because it receives an arbitrary QObject and later casts that object to QWidget with static_cast. I put the guard and the cast together in readingOf(), which returns null for anything that is not an instrument widget. That keeps the static_cast in the factory safe, since a non-null reading now implies a widget. For notifyReadingChanged the additional guard changes nothing, because its argument is already a QWidget pointer, and a null pointer gives a null result from dynamic_cast just as it does from the guard.

In the factory this means the instrument check comes before the class name comparison instead of being split around it. The checks have no side effects and every failure returns nullptr, so their order cannot alter the answer. It does matter that the object is known to be non-null before metaObject() is called, and returning early when reading is null guarantees that. The cast may now run for objects whose class name would have been rejected first, but that is a small cost. The comment about answering only for the most derived class stays next to the comparison it explains.

The third tangle is the nesting in notifyReadingChanged: valueChanged, then the cast, then the optional value, each adding a level before the event is built. I move the body into sendValueChanged(), which returns early when there is no value, whether because the widget is no instrument or because the instrument is not numeric. Taking std::nullopt when reading is null lets one test cover both situations. The caller then reads as a plain statement: if the value changed, send that event, and afterwards send the description event.

Take a numeric instrument whose current value is 25.1, with valueChanged set to true and assistive technology active. The present lines send a QAccessibleValueChangeEvent carrying 25.1 and then a DescriptionChanged event, and the new lines send the same two in the same order. With valueChanged false, or with an instrument whose readingValue() is std::nullopt, only DescriptionChanged goes out in both versions. The isActive() check stays in front of everything, so readingValue() is still not called when nobody is listening.

I considered one helper that sends any event, since updateAccessibility() is called for both kinds. It would save a single line per event while hiding which event is being sent, so I leave those calls explicit. I also keep both functions in the unnamed namespace, because they serve only this code. The instrument widgets call installInstrumentAccessibility() and notifyReadingChanged(this, ...) with true or false, and neither signature changes, so those callers need no attention.

Tests for this should pin down behaviour rather than structure. The useful cases are the name with each of the three sources as the first non-empty one, and the factory returning nullptr for a null object, a non-widget, a plain widget and a class name that is not the most derived one. For notifications, a test should check the sequence of events for a numeric instrument, and for an instrument without a value when valueChanged is true. Each of these should give the same result before and after the simplification.

@@ -4,6 +4,21 @@
 #include <QWidget>
 
 namespace {
+
+// The reading behind `object`, or null when it is not an instrument widget.
+const InstrumentReading* readingOf(const QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    return dynamic_cast<const InstrumentReading*>(object);
+}
+
+// Announces the current value of a numeric instrument; does nothing for any other widget.
+void sendValueChanged(QWidget* widget) {
+    const InstrumentReading* reading = readingOf(widget);
+    const auto value = reading ? reading->readingValue() : std::nullopt;
+    if (!value) return;
+    QAccessibleValueChangeEvent event(widget, value->current);
+    QAccessible::updateAccessibility(&event);
+}
 
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -12,11 +27,8 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-                const QString fallback = m_reading->readingDefaultName();
-                return fallback.isEmpty() ? widget()->objectName() : fallback;
-            }
+            case QAccessible::Name:
+                return instrumentName();
             case QAccessible::Description:
             case QAccessible::Value:
                 return m_reading->readingText();
@@ -45,6 +57,15 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // The name set by the owner, else the instrument's default name, else the objectName.
+    QString instrumentName() const {
+        const QString ownerName = widget()->accessibleName();
+        if (!ownerName.isEmpty()) return ownerName;
+        const QString defaultName = m_reading->readingDefaultName();
+        if (!defaultName.isEmpty()) return defaultName;
+        return widget()->objectName();
+    }
+
     QVariant field(double InstrumentValue::*member) const {
         const auto v = m_reading->readingValue();
         return v ? QVariant((*v).*member) : QVariant();
@@ -54,12 +75,11 @@
 };
 
 QAccessibleInterface* instrumentFactory(const QString& className, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
+    const InstrumentReading* reading = readingOf(object);
+    if (!reading) return nullptr;
     // Answer only for the most derived class, so a subclass of an instrument that wants its
     // own accessible object can still get it through a later factory.
     if (className != QLatin1String(object->metaObject()->className())) return nullptr;
-    auto* reading = dynamic_cast<const InstrumentReading*>(object);
-    if (!reading) return nullptr;
     return new InstrumentAccessible(static_cast<QWidget*>(object), reading);
 }
 
@@ -75,14 +95,7 @@
 
 void notifyReadingChanged(QWidget* widget, bool valueChanged) {
     if (!QAccessible::isActive()) return;
-    if (valueChanged) {
-        if (auto* reading = dynamic_cast<const InstrumentReading*>(widget)) {
-            if (const auto v = reading->readingValue()) {
-                QAccessibleValueChangeEvent event(widget, v->current);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-    }
+    if (valueChanged) sendValueChanged(widget);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
